When a host reopens a session that was saved by a newer version of the plug-in, the state is restored without a word, although this version may not know some of its settings. The status text should say so when a host state comes from a newer version, and the notice should go once the host restores a state that is not newer. What gets restored must stay the same.

setStateInformation parses the host's block, takes out the MIDI map if there is one, and hands the rest to restorePresetState. It then returns without comparing the state's version with the running one. If a session was saved by a later release, any setting this build does not know is probably dropped in silence, and the user only notices that the sound differs. The saved states probably carry a version property already, written next to the preset name, so the format should not have to change. I still have to confirm that on the saving side.

The processor already has statusMessage, which belongs to the message thread. The lambda runs through HostThreads::callSerialised, which holds the message thread or is already on it, so writing the string there is safe. I put the check in setStateInformation and not in restorePresetState, because the A/B slots go through restorePresetState too. Those slots are probably filled by the running version, so switching between them would withdraw a notice that is still true of the session.

The comparison has to be numeric, field by field. With a running version of 1.9.0 and a stored 1.10.0, a plain text comparison puts 1.10.0 below 1.9.0, because the character 1 sorts before 9. The new function compares 1 with 1, then 10 with 9, and returns true. Today that restore leaves statusMessage as it was; afterwards statusMessage holds the notice. With a stored 1.9 against a running 1.9.0, the missing third field reads as 0, every field matches, and no notice appears. A state without a version gives an empty string, which counts as zero throughout and so is not newer either. The same goes for text that does not start with a number.

The notice is a fixed text without the stored version number. That keeps arbitrary text from a state out of the status line, and it lets a later restore recognise the notice by simple equality. When the host then restores a state that is not newer, only that exact text is cleared, so a status set by something else survives. A newer state does replace whatever status was there, which I accept because the warning concerns the session just opened. A tree of another type than the parameter state's is not a state of this plug-in, so the lambda returns before touching the status. The check comes after restorePresetState, so the restore itself receives the same tree as before.

A test should restore a block whose version is far above the running one and expect a non-empty statusMessage, together with the same parameter values that the block gives with the current version. Restoring an ordinary block next should empty the status, while an unrelated status text should outlast an ordinary restore. I also have to check that the editor picks up a statusMessage set this way, which it probably does on its regular refresh.

@@ -103,6 +103,25 @@
         copyXmlToBinary (*xml, destData);
 }
 
+static constexpr const char* newerVersionNotice = "Saved by a newer version: some settings may be missing";
+
+// Compares dotted version numbers field by field, so that 1.10 is newer than 1.9. A missing field, or
+// one that is not a number, counts as 0.
+static bool isNewerVersion (const juce::String& stored, const juce::String& running)
+{
+    const auto storedFields = juce::StringArray::fromTokens (stored, ".", "");
+    const auto runningFields = juce::StringArray::fromTokens (running, ".", "");
+
+    for (int i = 0; i < juce::jmax (storedFields.size(), runningFields.size()); ++i)
+    {
+        const int storedField = storedFields[i].getIntValue();
+        const int runningField = runningFields[i].getIntValue();
+        if (storedField != runningField)
+            return storedField > runningField;
+    }
+    return false;
+}
+
 void TorvalProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = StateReading::parseXml (StateReading::hostStateText (data, sizeInBytes));
@@ -128,6 +147,16 @@
         }
 
         restorePresetState (state);
+
+        // A tree of another type was not restored, so it says nothing about the session.
+        if (! state.hasType (apvts.state.getType()))
+            return;
+
+        // Only the notice itself is withdrawn: any other status text is not ours to clear.
+        if (isNewerVersion (state.getProperty ("version").toString(), JucePlugin_VersionString))
+            statusMessage = newerVersionNotice;
+        else if (statusMessage == newerVersionNotice)
+            statusMessage.clear();
     });
 }
 
